The forwarding report tests look for the door's messages one screen row at a time, but the terminal is 80 columns wide and the missing-base message carries the full path of the mail base. When the temporary directory is deep enough, that message runs on into the next row and MissingBaseNamedAndAKeyAwaited fails although the door is right. The searches on the door's screen in TransmissionRunMailsTheSysop have the same weakness. These searches should find text wherever it wraps, so that the result depends on the door and not on where the board happens to lie.

Both tests judge the door by text on its screen, and every one of those searches works on single rows. find_row returns the first row that holds the text, and screen() puts each row on a line of its own, so a find on it cannot match across a row's end. wait_text probably searches the same way. That is fine for short fixed texts, but the missing-base test asks for base + " doesn't exist", and base is a path under board.root, which is a temporary directory whose length the test does not control.

A PtySession has 80 columns by default, and " doesn't exist" takes 14 characters. A path of up to 66 characters therefore fits on one row with the message, and a path of 67 or more does not. The door itself allows such paths, because its message_base setting has room for 80 characters. With a path of 70 characters, the first row ends in "doesn't e" and the next row starts with "xist". Under the present lines the wait for "doesn't exist" then runs out after 20 seconds, and the test stops there although the door has printed exactly the right message.

The transmission test has a subtler form of the same problem. The flag sent decides which subject is expected, so if "have been processed and archived" were split between two rows, sent would be false and the test would demand the trouble subject for a successful run. The check that "returned" is absent fails in the opposite direction: a split "returned" is not found, so the check passes when it should not. I do not know that these texts wrap today, and they probably don't, but a search that ignores row ends is right for all of them.

So I want one search that treats the screen as a continuous run of cells. It takes screen(), pads each row to 80 characters and joins the rows without a separator. The padding matters because row() drops trailing blanks and screen() probably does too. With a path of 79 characters, the blank before "doesn't" falls in column 80 and is lost, so plain joining would give the path directly followed by "doesn't exist" and the search would miss. With padding, the blank is back in its place. Anything that stands within a single row is still found, so what matches now keeps matching.

I considered a wider terminal, but board.start takes no size, and changing it would mean touching shared test support for the sake of one file. Searching raw() would avoid wrapping altogether, but the raw output can have escape sequences in the middle of a message, and it also keeps text that is no longer on the screen. Waiting only for a fragment such as "exist" would weaken the check that the full path is named. Taking the rows from screen() also means that I need not assume how many rows the session has.

For waiting, wait_for already accepts a predicate, so the waits for "processed", "doesn't exist" and "[Hit a key]" can use the same search with their present time limits. The check that the full path is named stays after the wait for the prompt, so the message must still be on the screen once the door asks for a key. The failure output stays s->screen(), which shows the rows as the sysop would see them.

The search needs a test of its own, because on a short temporary path the door tests never reach the wrapped case. Printing a known line with echo in a PtySession is enough, once with 70 characters before " doesn't exist" and once with 79. For both, find_row on the whole line must give 0, which proves that the line really wraps, and the new search must find it. The 70 case splits a word, and the 79 case puts the blank in the last column, which pins the padding down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/forward_e2e.h"
@@ -14,15 +15,44 @@
 
 using fwde2e::read_all;
 
+// Whether the screen shows text, also where it runs on from the last column
+// of one row into the next: a line naming the base's path can be longer than
+// a row.
+bool shows(const test::PtySession& s, const std::string& text) {
+    constexpr size_t kCols = 80;
+    std::istringstream rows(s.screen());
+    std::string joined;
+    for (std::string row; std::getline(rows, row);) {
+        if (row.size() < kCols) row.append(kCols - row.size(), ' ');  // the blanks dropped at its end
+        joined += row;
+    }
+    return joined.find(text) != std::string::npos;
+}
+
+bool wait_shown(test::PtySession& s, const std::string& text, int timeout_ms = 10000) {
+    return s.wait_for([&] { return shows(s, text); }, timeout_ms);
+}
+
+// The row ends inside a word (70) or on the blank between two (79).
+TEST(ForwardReport, LineLongerThanARowIsFound) {
+    for (const unsigned path_len : {70u, 79u}) {
+        const std::string line = std::string(path_len, 'x') + " doesn't exist";
+        test::PtySession echo({"/bin/echo", line}, "/");
+        EXPECT_EQ(echo.wait_exit(), 0);
+        EXPECT_EQ(echo.find_row(line), 0) << echo.screen();
+        EXPECT_TRUE(shows(echo, line)) << echo.screen();
+    }
+}
+
 TEST(ForwardReport, TransmissionRunMailsTheSysop) {
     test::E2EBoard board;
     const std::string base = board.root + "/data/MAIL";  // empty in the sample board
     ASSERT_TRUE(fwde2e::lay_out_day(board.door()));
     auto s = board.start({"/M"});
-    ASSERT_TRUE(s->wait_text("processed", 20000)) << s->screen();
+    ASSERT_TRUE(wait_shown(*s, "processed", 20000)) << s->screen();
     EXPECT_EQ(s->wait_exit(20000), 0) << s->screen();
-    const bool sent = s->screen().find("have been processed and archived") != std::string::npos;
-    EXPECT_EQ(s->screen().find("returned"), std::string::npos) << s->screen();
+    const bool sent = shows(*s, "have been processed and archived");
+    EXPECT_FALSE(shows(*s, "returned")) << s->screen();
 
     const auto msgs = read_all(base);
     ASSERT_EQ(msgs.size(), 1u);
@@ -49,9 +79,9 @@
     for (const char* ext : {".SHD", ".SDT", ".SID"}) fs::remove(base + ext);
     ASSERT_TRUE(fwde2e::lay_out_day(board.door()));
     auto s = board.start({"/M"});
-    ASSERT_TRUE(s->wait_text("doesn't exist", 20000)) << s->screen();
-    ASSERT_TRUE(s->wait_text("[Hit a key]")) << s->screen();
-    EXPECT_GT(s->find_row(base + " doesn't exist"), 0) << s->screen();
+    ASSERT_TRUE(wait_shown(*s, "doesn't exist", 20000)) << s->screen();
+    ASSERT_TRUE(wait_shown(*s, "[Hit a key]")) << s->screen();
+    EXPECT_TRUE(shows(*s, base + " doesn't exist")) << s->screen();
     EXPECT_TRUE(s->running());
     s->type(" ");
     EXPECT_EQ(s->wait_exit(), 0) << s->screen();
